The shell helper tests let some plausible faults through. The WAV checks do not cover the format tag, byte rate, block size, data chunk name or first three samples, and they try only one audio length. On the document side, the two qualifying arguments given together name the same file, so a helper that took the last one would pass. Please pin down those header fields and samples, files of differing length including one without samples, the order of two different documents, and relative names under different starting folders. A wrongly accepted argument should also be identifiable individually.

The WAV checks around the channel count read the RIFF size at offset 4, the channels at 22, the sample rate at 24, the bit depth at 34 and the data size at 40. That leaves several fields a player relies on unread in this stretch: the length of the fmt chunk at 16, the format tag at 20, the byte rate at 28, the block size at 32 and the chunk name at 36. The sample checks read only offsets 50 and 52, so nothing here looks at the first three samples.

A concrete fault shows why this matters. If WavFileBytes wrote 3 at offset 20, which marks floating-point samples, the present field checks would still pass, although a player would misread the data. The same goes for a byte rate of 22050 instead of 44100. With the wider checks, offset 20 has to hold 1 and offset 28 has to hold 44100, because one channel of two-byte samples at 22050 per second takes that many bytes. Offset 32 has to hold 2 for the same reason.

These expectations do not depend on how the helper is written inside. Its header promises a RIFF WAVE file that is PCM, mono, 16-bit and little-endian, and the existing offsets already place the data size at 40 and the samples at 44. That layout only fits a 16-byte fmt chunk followed by the data chunk name at 36. For the samples I keep the checks at 50 and 52 and read 44, 46 and 48 as well, expecting 0, 1 and -1. The comment there speaks only of the fourth and fifth sample, so it has to describe the general spacing instead.

One fixed length cannot tell a computed size from a constant that happens to be right. I therefore want a separate WAV test that goes through 0, 1 and 4000 samples at 16000 samples per second. For 4000 samples the file must have 8044 bytes, with 8036 in the RIFF size and 8000 in the data size. The second sample rate does the same for the rate fields: 16000 at offset 24 and 32000 at offset 28.

The count of 0 is the edge case worth arguing about. The header names two reasons for an empty result: audio without a sample rate and audio too long for 32-bit sizes. Having no samples is neither, so the contract calls for a complete file of 44 bytes, with 36 in the RIFF size and 0 in the data size. I leave the too-long case alone, since reaching a 32-bit size limit would need gigabytes of samples, which is a poor trade for a unit test.

The document side has a quieter gap. The call that appends arguments to skipped passes story.qvdoc and then doc, and the expected answer is doc. Both arguments lead to the same path, so a version of FirstDocumentArgument that returned the last match would give exactly the same answer. With two separate files, a.qvdoc and b.qvdoc, the order {first, second} must give first, and a version that took the last match would give second and fail. I also try the reverse order, with b.qvdoc given as a relative name, so that neither alphabetical order nor a preference for absolute paths can pass for argument order.

The starting folder deserves a sharper check too. The present lines show that a relative story.qvdoc is found from the temporary folder and not from the root, but they never have one name that exists in two places. The header says that a command line forwarded by a second start is resolved in that start's folder, and a mix-up there would open the wrong document rather than none. Putting same.qvdoc into folders one and two makes the answer depend on workingDir alone. From the parent folder the bare name must find nothing, while two/same.qvdoc must find the file in two.

The joint check on skipped stays, because it covers the arguments passed together. Its weakness is diagnostic: the helper returns at the first argument it accepts, so one wrong acceptance hides any later one. Calling the helper once per entry, with the entry as a trace, reports each failure separately. I prefer that to splitting the list into many small tests, which would repeat the setup of the files, the folder and the pipe.

I avoid cases that the contract leaves open. It asks for an absolute path but says nothing about symbolic links or about names containing "..", so a test on either would fix behaviour that is merely probable. The new folders can be made with the same mkdir call on the temporary folder, so the Touch helper does not need to change. The description at the top of the file speaks of a single folder, and it has to say folders once the tests make several.

@@ -1,7 +1,7 @@
 /*
  * Checks two shell helpers: the bytes of a mono 16-bit PCM WAV file built from speech audio, and
  * which command-line argument is taken as the document to open. The document tests make empty
- * files, a folder and a named pipe in a temporary folder.
+ * files, folders and a named pipe in a temporary folder.
  */
 #include "core/shell/document_argument.h"
 #include "core/shell/wav_file.h"
@@ -29,17 +29,43 @@
     // The RIFF size counts everything after its own eight bytes: 36 header bytes plus 10 data
     // bytes.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36u + 10u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u); // size of the fmt chunk
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1u); // PCM
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1u); // channels
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 22050u);
+    // One channel of two-byte samples: the byte rate is twice the sample rate.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 44100u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2u); // block size
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16u); // bits
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 10u);
-    // Samples begin at byte 44, so the fourth and fifth sit at 50 and 52.
+    // Samples begin at byte 44 and follow each other in order, two bytes apart.
+    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44), qint16(0));
+    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 46), qint16(1));
+    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 48), qint16(-1));
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 50), qint16(32767));
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 52), qint16(-32768));
 
     // A zero sample rate yields no bytes at all.
     audio.SampleRate = 0;
     EXPECT_TRUE(WavFileBytes(audio).isEmpty());
+}
+
+TEST(WavFile, SizesAndRatesFollowTheAudio)
+{
+    // Audio that has a sample rate but no samples is still a complete file: the bare header.
+    for (const int count : {0, 1, 4000}) {
+        SCOPED_TRACE(count);
+        TSpeechAudio audio;
+        audio.SampleRate = 16000;
+        audio.Samples.assign(size_t(count), qint16(7));
+        const QByteArray wav = WavFileBytes(audio);
+        ASSERT_EQ(wav.size(), 44 + 2 * count);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(36 + 2 * count));
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 16000u);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 32000u);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(2 * count));
+    }
 }
 
 class DocumentArgument : public ::testing::Test {
@@ -73,6 +99,10 @@
                               QStringLiteral("folder.qvdoc"),
                               QStringLiteral("pipe.qvdoc"),
                               QString()};
+    for (const QString& argument : skipped) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_EQ(FirstDocumentArgument({argument}, fDir.path()), QString());
+    }
     EXPECT_EQ(FirstDocumentArgument(skipped, fDir.path()), QString());
     // Relative names are taken in the starting folder; the answer is absolute.
     EXPECT_EQ(FirstDocumentArgument(skipped + QStringList{QStringLiteral("story.qvdoc"), doc}, fDir.path()),
@@ -82,5 +112,30 @@
     EXPECT_EQ(FirstDocumentArgument({QStringLiteral("story.qvdoc")}, QStringLiteral("/")), QString());
 }
 
+TEST_F(DocumentArgument, EarlierOfTwoDocumentsWins)
+{
+    ASSERT_TRUE(fDir.isValid());
+    const QString first = Touch(QStringLiteral("a.qvdoc"));
+    const QString second = Touch(QStringLiteral("b.qvdoc"));
+    // Only the order of the arguments decides, not their names or whether they are absolute.
+    EXPECT_EQ(FirstDocumentArgument({first, second}, fDir.path()), first);
+    EXPECT_EQ(FirstDocumentArgument({QStringLiteral("b.qvdoc"), first}, fDir.path()), second);
+}
+
+TEST_F(DocumentArgument, RelativeNameFollowsTheStartingFolder)
+{
+    ASSERT_TRUE(fDir.isValid());
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("two")));
+    const QString inOne = Touch(QStringLiteral("one/same.qvdoc"));
+    const QString inTwo = Touch(QStringLiteral("two/same.qvdoc"));
+    const QStringList args{QStringLiteral("same.qvdoc")};
+    EXPECT_EQ(FirstDocumentArgument(args, fDir.filePath(QStringLiteral("one"))), inOne);
+    EXPECT_EQ(FirstDocumentArgument(args, fDir.filePath(QStringLiteral("two"))), inTwo);
+    // The folder above holds no such file itself, but a name may lead down into a folder.
+    EXPECT_EQ(FirstDocumentArgument(args, fDir.path()), QString());
+    EXPECT_EQ(FirstDocumentArgument({QStringLiteral("two/same.qvdoc")}, fDir.path()), inTwo);
+}
+
 } // namespace
 } // namespace qv
